The argument-count tests repeat their groundwork. Both table-driven tests filter out the functions that check no count, and both record the marker error and build the call themselves. The counts also switch between signed bounds and unsigned values, so casts clutter the helper and one of the tests. Someone changing how a function is selected or called has to keep two copies in step, and a missed one would quietly change what is covered. Please state each of these once and keep counts in one signed type. The functions called, the counts tried, the trace texts and every expectation must stay the same.

Both table-driven tests walk `ScriptFunctionTable()` and then drop entries inside the loop. The refusal test skips an entry when `checksItsCount(entry)` is false. The bounds test does the same, but its condition also carries a second exclusion for `kSKRW_GetLastErrorId`. After that, each test calls `recordMarkerError()` and then `call(entry.callback, entry.id, argumentsOfCount(...))`. The selection and the marked call are therefore written twice, and nothing ties the two copies together.

The copies matter because of what goes wrong when they drift. If a further function stopped checking its count, the predicate would cover it once its id was added there, but a new loop could easily forget to apply the predicate. If `recordMarkerError()` were lost from one loop, the record would hold whatever the previous call left there, and any later comparison with the marker would say something different from what it seems to say. A test that is meant to cover every registered function should have one definition of which functions those are and one way of calling them.

The casts have a separate cause. `least` and `most` are `short`, so `entry.least - 1` and `entry.most + 1` are computed as `int`, while `argumentsOfCount` and `refusedCounts` use `std::uint32_t`. That mismatch forces three casts in `refusedCounts` and a fourth in the bounds test, where a `short` goes straight into the call. The count only drives a loop that appends arguments, so it needs no unsigned type. Using `int` throughout matches the type the arithmetic already produces, and all four casts disappear. The file then no longer needs a fixed-width type, so `<cstdint>` can go as well.

For the selection I replace the predicate with `checkedFunctions()`, which returns the entries that remain once Version and Debug are left out. Keeping the predicate and merely tidying the loops would leave each loop responsible for calling it. Returning a vector copies a handful of small entries, which is harmless in a test. The entry holds only numbers, a name pointer and a callback pointer, so a copy serves as well as the table's own element. The range-based `for` keeps the returned vector alive for the whole loop, so the `entry` references stay valid.

The exclusion of GetLastError does not belong in that helper. GetLastError does check its count, so the refusal test has to include it. Only the bounds test must leave it out, because a successful call reads the record without clearing it. That condition therefore stays in the bounds loop, next to its reason, and the part of the comment about Version and Debug moves to the helper that now excludes them.

For the call I put `callWithMarkerError` into the `CountCheck` fixture, since `recordMarkerError()` is a member of the base fixture and needs the storage object that the fixture creates. A free function would have to receive the fixture or reach for the storage object itself. The return type is `auto`, matching the `const auto answer` that both tests already use. I considered moving the assertions into a shared helper too, but the two tests expect different things from an answer, so one helper would need a switch and would hide what each test is about. The `SCOPED_TRACE` line also stays in each loop, because the trace lasts only as long as the scope that declares it. Inside the helper it would end before the assertions run.

Two sets of bounds show that the counts do not move. For an entry with `least` 2 and `most` 3, the present `refusedCounts` pushes 0, then 1, then 4 and 6, each as `std::uint32_t`; the new one pushes 0, 1, 4 and 6 as `int`. For `least` 1 and `most` 5, both give 0, 6 and 8, because the `least > 1` condition keeps 0 from being pushed twice. The bounds test still tries 1 and 5 for that second entry. `std::to_string` writes the same digits for these values in either type, so the trace texts match too.

The one edge to watch with a signed count is a negative value. `entry.least - 1` is pushed only when `least` is greater than 1, so the smallest value it can give is 1. If a negative count ever did reach `argumentsOfCount`, the `int` loop would append nothing, whereas the unsigned loop would treat it as an enormous count, so the signed type is also the safer one here.

Order is preserved as well: `checkedFunctions()` appends in table order, so calls happen in the same sequence as now. No new test case is needed, because the existing tests are themselves what pins this down. They should keep covering the same functions with the same counts, and each call should still start from the marker error.

@@ -4,7 +4,6 @@
 // storage operation.
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,35 +16,45 @@
 using skrw::test::call;
 using skrw::test::kOwnLocaleType;
 
-hostsim::Arguments argumentsOfCount(std::uint32_t count) {
+hostsim::Arguments argumentsOfCount(int count) {
     hostsim::Arguments args;
-    for (std::uint32_t i = 0; i < count; ++i) args.textUtf8("x");
+    for (int i = 0; i < count; ++i) args.textUtf8("x");
     return args;
 }
 
-// Version and Debug check nothing.
-bool checksItsCount(const ScriptFunctionEntry& entry) {
-    return entry.id != kSKRW_VersionId && entry.id != kSKRW_DebugId;
+// The registered functions that check their argument count, in table order: all but Version and
+// Debug, which check nothing.
+std::vector<ScriptFunctionEntry> checkedFunctions() {
+    std::vector<ScriptFunctionEntry> entries;
+    for (const ScriptFunctionEntry& entry : ScriptFunctionTable()) {
+        if (entry.id != kSKRW_VersionId && entry.id != kSKRW_DebugId) entries.push_back(entry);
+    }
+    return entries;
 }
 
-std::vector<std::uint32_t> refusedCounts(const ScriptFunctionEntry& entry) {
-    std::vector<std::uint32_t> counts;
+std::vector<int> refusedCounts(const ScriptFunctionEntry& entry) {
+    std::vector<int> counts;
     if (entry.least > 0) counts.push_back(0);
-    if (entry.least > 1) counts.push_back(static_cast<std::uint32_t>(entry.least - 1));
-    counts.push_back(static_cast<std::uint32_t>(entry.most + 1));
-    counts.push_back(static_cast<std::uint32_t>(entry.most + 3));
+    if (entry.least > 1) counts.push_back(entry.least - 1);
+    counts.push_back(entry.most + 1);
+    counts.push_back(entry.most + 3);
     return counts;
 }
 
-class CountCheck : public skrw::test::WithStorage {};
+class CountCheck : public skrw::test::WithStorage {
+  protected:
+    // Records the marker error, then calls the function with `count` arguments.
+    auto callWithMarkerError(const ScriptFunctionEntry& entry, int count) {
+        recordMarkerError();
+        return call(entry.callback, entry.id, argumentsOfCount(count));
+    }
+};
 
 TEST_F(CountCheck, RefusedCountsAnswerErrorWithTheResultsOwnLocaleAndKeepTheLastError) {
-    for (const ScriptFunctionEntry& entry : ScriptFunctionTable()) {
-        if (!checksItsCount(entry)) continue;
-        for (std::uint32_t count : refusedCounts(entry)) {
+    for (const ScriptFunctionEntry& entry : checkedFunctions()) {
+        for (int count : refusedCounts(entry)) {
             SCOPED_TRACE(std::string(entry.name) + " with " + std::to_string(count));
-            recordMarkerError();
-            const auto answer = call(entry.callback, entry.id, argumentsOfCount(count));
+            const auto answer = callWithMarkerError(entry, count);
             EXPECT_EQ(answer.hostError, 0);
             EXPECT_EQ(answer.text, "!!ERROR!!");
             EXPECT_TRUE(answer.isEightBit());
@@ -57,14 +66,12 @@
 }
 
 TEST_F(CountCheck, CountsAtTheBoundsReachTheStorageOperation) {
-    for (const ScriptFunctionEntry& entry : ScriptFunctionTable()) {
-        // GetLastError reads the record without clearing it; Version and Debug call nothing.
-        if (!checksItsCount(entry) || entry.id == kSKRW_GetLastErrorId) continue;
-        for (short count : {entry.least, entry.most}) {
+    for (const ScriptFunctionEntry& entry : checkedFunctions()) {
+        // GetLastError reads the record without clearing it.
+        if (entry.id == kSKRW_GetLastErrorId) continue;
+        for (int count : {entry.least, entry.most}) {
             SCOPED_TRACE(std::string(entry.name) + " with " + std::to_string(count));
-            recordMarkerError();
-            const auto answer =
-                call(entry.callback, entry.id, argumentsOfCount(static_cast<std::uint32_t>(count)));
+            const auto answer = callWithMarkerError(entry, count);
             EXPECT_EQ(answer.hostError, 0);
             EXPECT_TRUE(answer.set);
             // No credentials were given, so every operation fails, but it first clears the
